When the pairing card shows a CloudKit diagnostic message, a user who wants help has to select and copy it by hand, and the copy says nothing about the state the card was in. Offer a share action under the diagnostics, for as long as they are shown. The shared text should carry the message together with the pairing status, the sync status if there is one, any iCloud problem even after pairing is complete, and the local-build notice when it applies. It should follow the app language and not add the partner's name. The card's existing sections stay as they are.

At the end of body, the card pushes pairingCardDiagnosticsBox when cloudKitDiagnosticMessage is set, and passes it the message, the hide callback and the strings. The box gives selectable text and a button that closes it. To send the message to somebody, the user therefore has to select it, copy it and paste it into another app. That is awkward for a text whose main use is probably to be passed on to someone who can help.

The copied text also lacks context. The message travels alone, while the facts that explain it sit in other fields of the card: status, syncStatusText, iCloudProblem and isCloudKitEnabled. One of them may not even be on screen, because the iCloud notice is pushed only while status differs from PairingStatus::paired. A paired user with an iCloud problem sees no notice from that section, and a screenshot of the card would miss it as well.

The UI library already has shareLink, which makes a button that offers a text in the share panel. It fits here because the card keeps no state and starts nothing: the button needs no new callback from the tab, only a finished string. A copy button would need clipboard access, for which I know of no building block in the library, and a new std::function member would mean changing the card's declaration and the tab that fills it.

I compose the report in this file and not in the diagnostics box. The box receives only the message, the callback and the strings, so it cannot know the pairing status or the iCloud problem, and widening its parameters would reach into another file. The card already holds every value. Two small functions in an unnamed namespace are enough, one for the report and one for the button, and body only gains one more push after the box.

The report starts with a heading and a pairing status line, which uses strings.pairingStatusTitle. A sync line follows only when syncStatusText is not empty, since the field defaults to an empty string and a label without a value would look like a fault. The iCloud line depends on iCloudProblem alone and ignores status, because the report should name a problem that the paired card leaves out. The comment above the notice has to say so, or a later reader could take the difference for a mistake. The message comes last, after a blank line, because it may run over several lines.

When isCloudKitEnabled is false, the card shows the sentence about the local build, and the report needs the same sentence, as it probably explains most of what the message says. I move the two literals into localBuildNotice and call it from both places, so the card and the report cannot drift apart. The notice keeps its wording, its caption font and its danger colour. I leave the partner's name out of the report, since it does not help to diagnose CloudKit and the text may go to a third person. The message itself is passed on unchanged, so whatever it contains is shared as the user sees it.

Take an English card with status notPaired, an empty syncStatusText, no iCloudProblem, isCloudKitEnabled true and the message "Account: available". Today it shows the box and offers nothing to share. With the change, a "Share Diagnostics" button follows the box, and its text is "Pairing diagnostics", then a line that begins "Pairing status: " and ends with the title for notPaired, then a blank line and "Account: available". Now make the card paired, with syncStatusText "Sync failed" and iCloudProblem needsReauthentication. The iCloud notice still stays off the card, but the report gains "Sync: Sync failed" and a line that begins "iCloud: " and ends with the text of iCloudProblemMessage for that problem.

The button sits under the same condition as the box, so both go when the tab clears the message, and the comment there should cover both. The text is built during render, so it holds the values that this render of the card shows. An empty but present message still produces the box today, and it will also produce the button, with a report that ends after the blank line. Putting the button last leaves the order of the sections before it alone.

A test should render the card with and without a message and check that the share button exists only in the first case. It should compare the whole sharedText for the two example cards, and check once in Chinese that the labels follow the app language. One case with isCloudKitEnabled false should find the same sentence on the card and in the report. Another should set partnerName and confirm that the report does not contain it when the message does not.

@@ -2,7 +2,8 @@
  * Puts the pairing card together as one column of sections, each built by its own helper from this
  * card's values. The pairing status, the guide state and a few optional values decide
  * independently which sections appear, and the order of the pushes is the order on screen. Header
- * and status chips are there in every state.
+ * and status chips are there in every state. The diagnostics report that the user can share is
+ * put together here as well, because it gathers values that belong to several sections.
  */
 #include "Tandri/Views/Pairing/PairingStatusCard.h"
 
@@ -23,6 +24,44 @@
 namespace tandri {
 
 using namespace platform::ui;
+
+namespace {
+
+// One wording for the card and for the shared report.
+const char* localBuildNotice(const KovaltStrings& strings) {
+    return TextPairs{strings.isChinese()}("Pairing is unavailable in this local build.",
+                                          "当前本地构建不可用配对功能。");
+}
+
+// The diagnostic message under the card's state at the time, for someone who cannot see the card.
+// The partner's name is left out on purpose: the report may go to a third person.
+std::string diagnosticsReport(const PairingStatusCard& card, const std::string& message,
+                              const KovaltStrings& strings) {
+    const TextPairs pick{strings.isChinese()};
+    std::string report = pick("Pairing diagnostics", "配对诊断信息");
+    const auto addLine = [&report](const std::string& name, const std::string& value) {
+        report += "\n" + name + value;
+    };
+    addLine(pick("Pairing status: ", "配对状态："), strings.pairingStatusTitle(card.status));
+    if (!card.syncStatusText.empty())
+        addLine(pick("Sync: ", "同步："), card.syncStatusText);
+    if (card.iCloudProblem)
+        addLine(pick("iCloud: ", "iCloud："), strings.iCloudProblemMessage(*card.iCloudProblem));
+    if (!card.isCloudKitEnabled)
+        addLine("", localBuildNotice(strings));
+    return report + "\n\n" + message;
+}
+
+Node shareDiagnosticsButton(const PairingStatusCard& card, const std::string& message,
+                            const KovaltStrings& strings) {
+    return shareLink(text(TextPairs{strings.isChinese()}("Share Diagnostics", "分享诊断信息"))
+                         .fontStyle(Font::of(TextStyle::caption, FontWeight::semibold))
+                         .foregroundColor(TandriPalette::ink()),
+                     diagnosticsReport(card, message, strings))
+        .buttonStyled(ButtonStyleKind::plain);
+}
+
+} // namespace
 
 // Written in the voice of someone who has accepted an invite and waits for the link back. It names
 // the button and tab the partner has to find, so it must follow any renaming of those.
@@ -49,7 +88,7 @@
         sections.push_back(view(PairingProgressGuide{*guideState, guidePartnerName}));
     sections.push_back(pairingCardStatusChips(*this, strings));
     // An iCloud problem is shown only before pairing is complete; afterwards this section stays
-    // away even if the value is set.
+    // away even if the value is set. The shared diagnostics report names the problem in any status.
     if (status != PairingStatus::paired && iCloudProblem)
         sections.push_back(pairingCardICloudNotice(*iCloudProblem, strings));
     // Depends on the guide state alone, not on the status. The helper may return several rows, and
@@ -63,15 +102,16 @@
         sections.push_back(pairingCardPasteSection(*this, strings));
     // A notice only: it hides none of the sections above.
     if (!isCloudKitEnabled)
-        sections.push_back(text(TextPairs{strings.isChinese()}("Pairing is unavailable in this local build.",
-                                                               "当前本地构建不可用配对功能。"))
+        sections.push_back(text(localBuildNotice(strings))
                                .fontStyle(Font::of(TextStyle::caption))
                                .foregroundColor(TandriPalette::danger()));
-    // Hiding the box is left to the callback. The card keeps no flag, so the box goes when the tab
-    // clears the message.
-    if (cloudKitDiagnosticMessage)
+    // Hiding the box is left to the callback. The card keeps no flag, so the box and the share
+    // button under it go together when the tab clears the message.
+    if (cloudKitDiagnosticMessage) {
         sections.push_back(
             pairingCardDiagnosticsBox(*cloudKitDiagnosticMessage, onHideCloudKitDiagnostic, strings));
+        sections.push_back(shareDiagnosticsButton(*this, *cloudKitDiagnosticMessage, strings));
+    }
 
     return vstack(std::move(sections), HorizontalAlignment::leading, 18)
         .padding(20)
